The JPEG decoder tests say little about incomplete files. Nothing compares a baseline file whose scan breaks off with the whole picture, and nothing tries cuts at many lengths across the coding variants. Checks on rejected files are uneven too: some look only at the message and not at whether a picture came back with it. Please cover baseline, progressive and arithmetic-coded files cut short at a spread of lengths, and have damaged and 12-bit files checked for both a reason and an empty picture. A decoder that must survive any input needs this pinned down.

The decoder's contract has two halves. Damage that libjpeg can work around, such as a truncated scan, still gives a picture, and anything else gives an error that starts with "Damaged JPEG file: ". The tests should hold the decoder to both halves, because partial downloads and damaged files are ordinary input for an image decoder. At present the checks on both halves are thinner than the contract.

The good-file loop checks width, height, has_alpha and the alpha byte of each pixel that exists. It never compares the number of pixels with the size. If a decoder returned a width of 227 and a height of 149 with an empty pixels vector, the size checks would pass and the alpha loop would have nothing to visit. The missing check matters most for truncated input, where an incomplete buffer is a likely mistake.

The failure checks are uneven. The 12-bit file is compared by message alone, while the file without a scan is checked for both its message prefix and an empty pixels vector. The four bytes that start with 'B' and 'M' are checked for the prefix only. The predictor overflow case checks the width when decoding succeeds, but when decoding fails it checks nothing, so an error with any text at all would pass.

I want one definition of each outcome, so I am putting them into two small helpers. ExpectOpaquePicture takes a bitmap and the expected size, and checks the dimensions, the pixel count, has_alpha and the absence of transparency. ExpectDamaged checks the message prefix and that no pixels came back. The good-file loop can use the first helper without losing a check, since AnyTransparency reports any pixel whose alpha byte is not 0xFF, which is the condition that the loop tests by hand.

The loop keeps its own ASSERT_TRUE on ok(), so a file that fails to decode still stops that test with its error text. One small difference is that a wrong alpha byte no longer aborts the test at the first bad pixel. It now gives one failure for that file, and the remaining files are still examined. The SCOPED_TRACE with the file name stays in place, so the report still says which file is wrong.

For truncated scans, a size check alone is weak, because a decoder could return a full-size picture of solid black and pass. Baseline coding lets me ask for more. The scan of testorig.jpg stores the picture from top to bottom, so cutting the file to three quarters of its bytes should damage only the lower part. The new test decodes the whole file and the cut one, and requires the first eight rows to be identical.

I choose eight rows deliberately. A 4:2:0 file is coded in bands sixteen rows high, and smooth chroma upsampling can make rows at the edge of a band depend on the next band. The first eight rows stay clear of that edge. I could look for the exact row where the damage begins, but that would tie the test to the file's byte layout and to libjpeg's handling of the last partial band. The test also asserts that both pixel vectors have the same length before it compares rows, so a short buffer gives a failure and not an out-of-range read.

A single cut says nothing about headers, tables or later scans, so a second test walks through many lengths. It takes the baseline, progressive and arithmetic-coded files and decodes prefixes of 2, 99, 196 bytes and so on, in steps of 97. Each result must be either a complete opaque 227 by 149 picture or a damaged-file error without pixels. I do not predict which of the two a given length gives, because that depends on whether the cut falls in a table or in entropy data, and both outcomes are within the contract.

Trying every length would be more thorough, but it would mean thousands of decodes for files of several kilobytes, for little extra insight. A step of 97 is prime, so the cuts do not keep landing at the same offset within structures of a regular size. The test first asserts that each file has more than two bytes. Without that, an unreadable file would give an empty vector, and the loop would pass without decoding anything.

Two inputs show the difference. For {'B', 'M', 0, 0}, the present line accepts any result whose error starts with "Damaged JPEG file: ", even if pixels came back beside it, while the new check also requires the pixels vector to be empty. For the two bytes 0xFF and 0xD8, which only open a JPEG file, there is no explicit check today. The new line requires the same prefix and no pixels, because an opening marker followed by nothing holds no picture.

The 12-bit case keeps its exact message, since that file is refused as unsupported and not as damaged. It therefore cannot use ExpectDamaged, and gets its own check that the bitmap is empty. The overflow case keeps both outcomes open, as its comment explains, and only the failing branch gains a requirement. The check that empty input is not ok stays as it is, because I do not want to fix the wording for that input here.

The tests need raw bytes as well as decoded pictures, so reading a corpus file moves into CorpusBytes, and DecodeCorpusFile calls it with the same path as before. The prefixes are passed as std::span views, which matches the parameter type of DecodeJpeg and avoids copying the data. None of this asks for a change in the decoder. The expectations follow its stated contract and the way sequential JPEG data is laid out, though running the suite still has to confirm them against the real corpus.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,24 @@
 using testing::ReadFileBytes;
 using testing::TestdataDir;
 
-Decoded DecodeCorpusFile(const std::string& name) { return DecodeJpeg(ReadFileBytes(TestdataDir() / "jpeg" / name)); }
+std::vector<uint8_t> CorpusBytes(const std::string& name) { return ReadFileBytes(TestdataDir() / "jpeg" / name); }
+
+Decoded DecodeCorpusFile(const std::string& name) { return DecodeJpeg(CorpusBytes(name)); }
+
+// A complete picture of the given size; JPEG has no transparency.
+void ExpectOpaquePicture(const Bitmap& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
+  EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  EXPECT_FALSE(bitmap.has_alpha);
+  EXPECT_FALSE(AnyTransparency(bitmap));
+}
+
+// A file libjpeg gave up on: its reason, and no half-made picture beside it.
+void ExpectDamaged(const Decoded& decoded) {
+  EXPECT_TRUE(decoded.error.starts_with("Damaged JPEG file: ")) << decoded.error;
+  EXPECT_TRUE(decoded.bitmap.pixels.empty());
+}
 
 TEST(JpegDecoder, GoodFilesDecodeToTheirSize) {
   REQUIRE_TESTDATA("jpeg");
@@ -36,10 +57,7 @@
     SCOPED_TRACE(c.file);
     const Decoded decoded = DecodeCorpusFile(c.file);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.bitmap.width, c.width);
-    EXPECT_EQ(decoded.bitmap.height, c.height);
-    EXPECT_FALSE(decoded.bitmap.has_alpha);
-    for (uint32_t p : decoded.bitmap.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    ExpectOpaquePicture(decoded.bitmap, c.width, c.height);
   }
 }
 
@@ -73,6 +91,20 @@
   EXPECT_LT(MeanChannelDifference(grey.bitmap, baseline.bitmap), 40.0);
 }
 
+TEST(JpegDecoder, CutShortScanKeepsTheTopOfThePicture) {
+  REQUIRE_TESTDATA("jpeg");
+  // A baseline scan runs from top to bottom, so losing the last quarter of
+  // the file leaves the first rows exactly as they were.
+  const std::vector<uint8_t> bytes = CorpusBytes("testorig.jpg");
+  const Decoded whole = DecodeJpeg(bytes);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  const Decoded cut = DecodeJpeg(std::span(bytes).first(bytes.size() * 3 / 4));
+  ASSERT_TRUE(cut.ok()) << cut.error;
+  ExpectOpaquePicture(cut.bitmap, 227, 149);
+  ASSERT_EQ(cut.bitmap.pixels.size(), whole.bitmap.pixels.size());
+  EXPECT_TRUE(std::equal(whole.bitmap.row(0), whole.bitmap.row(8), cut.bitmap.row(0)));
+}
+
 bool IsRed(uint32_t argb) {
   return testing::Channel(argb, 16) > 200 && testing::Channel(argb, 8) < 60 && testing::Channel(argb, 0) < 60;
 }
@@ -88,21 +120,43 @@
   EXPECT_TRUE(IsDark(cmyk.bitmap.pixel(50, 95))) << std::hex << cmyk.bitmap.pixel(50, 95);
 }
 
+TEST(JpegDecoder, FilesCutAnywhereGiveAPictureOrAReason) {
+  REQUIRE_TESTDATA("jpeg");
+  // The same 227x149 picture in baseline, progressive and arithmetic coding.
+  for (const char* file : {"testorig.jpg", "testimgp.jpg", "testimgari.jpg"}) {
+    const std::vector<uint8_t> bytes = CorpusBytes(file);
+    ASSERT_GT(bytes.size(), 2u) << file;
+    for (std::size_t size = 2; size < bytes.size(); size += 97) {
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size) + " bytes");
+      const Decoded cut = DecodeJpeg(std::span(bytes).first(size));
+      if (cut.ok()) {
+        ExpectOpaquePicture(cut.bitmap, 227, 149);
+      } else {
+        ExpectDamaged(cut);
+      }
+    }
+  }
+}
+
 TEST(JpegDecoder, UnusableFilesGiveAReason) {
   REQUIRE_TESTDATA("jpeg");
-  EXPECT_EQ(DecodeCorpusFile("testorig12.jpg").error, "JPEG files with 12-bit samples are not supported");
-  const Decoded missing_scan = DecodeCorpusFile("bad-missing-sos.jpg");
-  EXPECT_TRUE(missing_scan.error.starts_with("Damaged JPEG file: ")) << missing_scan.error;
-  EXPECT_TRUE(missing_scan.bitmap.pixels.empty());
+  const Decoded twelve_bit = DecodeCorpusFile("testorig12.jpg");
+  EXPECT_EQ(twelve_bit.error, "JPEG files with 12-bit samples are not supported");
+  EXPECT_TRUE(twelve_bit.bitmap.pixels.empty());
+  ExpectDamaged(DecodeCorpusFile("bad-missing-sos.jpg"));
   // Entropy data that drives the predictor out of range: libjpeg carries
   // on, so this either decodes (to garbage) or fails, but never crashes.
   const Decoded overflow = DecodeCorpusFile("bad-dc-predictor-overflow.jpg");
   if (overflow.ok()) {
     EXPECT_EQ(overflow.bitmap.width, 144);
+  } else {
+    ExpectDamaged(overflow);
   }
 
   const std::vector<uint8_t> not_jpeg = {'B', 'M', 0, 0};
-  EXPECT_TRUE(DecodeJpeg(not_jpeg).error.starts_with("Damaged JPEG file: ")) << DecodeJpeg(not_jpeg).error;
+  ExpectDamaged(DecodeJpeg(not_jpeg));
+  const std::vector<uint8_t> only_start_marker = {0xFF, 0xD8};
+  ExpectDamaged(DecodeJpeg(only_start_marker));
   EXPECT_FALSE(DecodeJpeg({}).ok());
 }
 
